The product view model tests repeat the same steps after each command they run to its end: wait for the reply, check whether an error arrived, sometimes check its code. The copies have drifted. Some print the error's description when a request unexpectedly fails, others only report that an error exists, and the add of goods without a title never checks for an error. The favourite event is also checked more fully in one test than in the other. Make these checks uniform and short, with failure messages that say what went wrong, and without losing any existing expectation.

The tests that run fetchProductInfoCMD or collectProductCMD to the end all follow one pattern. They subscribe with receive, assert that finish returns true, and then look at the error member of the Received. The pattern is spelled out by hand each time, in two to four lines, and the copies no longer agree with each other. That disagreement is what I want to remove, more than the line count.

The first fetch and the add in the collection test stream localizedDescription into the assertion, so an unexpected failure explains itself. The second fetch, the cancel in the collection test and the fetch in the observer test use a plain ASSERT_FALSE on the optional error. The add for goods 401 only asserts that the signal ended. Since an error also counts as an end for Received, that assertion alone is satisfied by a failed add.

Take the fetch in the observer test and suppose its reply arrives as an error. Today ASSERT_FALSE(fetched->error) reports that the expression was true where false was expected, and whoever reads it has to debug further to learn the cause. With the new check the same situation prints "the command failed: " followed by the description. If no reply arrives within the wait, the message is "the command did not end", so the two situations can be told apart at once.

I put the shared part in the fixture as two functions that return testing::AssertionResult, succeeded and failedWith. That type carries its own message, and the caller still decides whether to use ASSERT_TRUE or EXPECT_TRUE. This matters because the tests go on to read values and model state that make no sense after a command went wrong, so they need to stop at that line.

The obvious alternative is a void helper with ASSERT macros inside, but a fatal assertion in a helper only returns from that helper. The test would carry on after a missing reply, and in the first fetch that leads towards first->values[0]. The calling test would need an extra check for a fatal failure after each call, which is the sort of repetition I am trying to get rid of. Returning the result avoids this.

I also considered letting the helpers take the model and execute the command themselves. There are two commands with different input types, and the first fetch needs its Received afterwards, because it reads the delivered data dictionary. Accepting a Received keeps the helpers independent of the command. The first fetch keeps its variable, while the other calls pass the result of receive directly, since nothing reads it later.

Passing a temporary is safe here. receive gives its callbacks only a weak pointer, so something has to own the Received while the command runs. The temporary shared pointer lives until the end of the full expression, and finish runs inside that expression. By the time the pointer goes away, the signal has either ended or the assertion has already failed.

For failures, failedWith takes the expected code and distinguishes three wrong outcomes: no end, no error, and an error with another code. Cancelling goods 402 answers with 40012, which passes under both the present lines and the new ones. If the code came out as 40013, the present EXPECT_EQ would report the mismatch and let the test continue. The new check says "the command failed with code 40013 instead of 40012" and stops the test there.

That stop is a small difference in how a failing run behaves. The test fails in both cases, so no expectation becomes weaker, but the checks after the code are no longer evaluated when the code is wrong. I accept this because those checks describe the state after one particular failure, and after a different failure their results would mostly be noise.

The favourite event has the same kind of drift. The collection test checks the number of events, the event kind "custom", the name "Favorite" and the attributes. The test for goods 401 checks only the number and the attributes. One helper, expectSingleFavourite, makes all four checks in both places. The name and kind are therefore new expectations for goods 401, and they should hold because the same command logs the event in both tests.

This helper is a void function with a fatal size check, in contrast to what I chose for the commands. The size check protects the indexing in the helper itself, and returning from the helper is enough for that. The lines that follow the call in either test do not index into the event list, so they remain meaningful after a failure. The message "only adding is logged" moves into the helper, and it suits both callers because neither expects anything but the add.

The collection test also builds three bare models in pairs of lines, one for the goods id and one for the activity. With the activity 12 case these are 301 in 12, 301 in 13 and 302 in 12. A helper named entry takes both numbers, so the pair that decides whether a model reacts stands on one line. It still maps the goods id from JSON and sets the activity through setActivityId, so the models are built exactly as before, also when the activity is 0.

The main model in that test stays with goods, because it needs a title, an agent name and a brand for the event and the posted state. The 402 models likewise keep their JSON, since they start out collected. Extending entry with optional fields for these would only hide what each test depends on, and the plain JSON text is clearer there.

Nothing outside the tests has to change, and no further test is needed, since the existing cases exercise each helper on its passing path. What has to be confirmed by a run is the added strictness for goods 401: its route answers with code 200, so the add should end without an error. The comparison in failedWith uses an int, the type of the literals that the error code is compared with today.

@@ -45,6 +45,49 @@
     static std::shared_ptr<QVProductInfoViewModel> goods(const std::string& text)
     {
         return QVBaseViewModel::initWithInfo<QVProductInfoViewModel>(json(text));
+    }
+
+    // Builds a bare model of one goods item in one activity; activity 0 means none.
+    static std::shared_ptr<QVProductInfoViewModel> entry(std::int64_t goodsId, std::int64_t activityId)
+    {
+        auto model = goods(R"({"goodsId":)" + std::to_string(goodsId) + "}");
+        model->setActivityId(activityId);
+        return model;
+    }
+
+    // Waits for the command to end and tells whether it ended without an error. The result carries
+    // the reason, so callers only wrap it in ASSERT_TRUE.
+    testing::AssertionResult succeeded(const std::shared_ptr<Received>& r)
+    {
+        if (!finish(r))
+            return testing::AssertionFailure() << "the command did not end";
+        if (r->error)
+            return testing::AssertionFailure() << "the command failed: " << r->error->localizedDescription();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the command to end and tells whether it ended with an error of this code.
+    testing::AssertionResult failedWith(const std::shared_ptr<Received>& r, int code)
+    {
+        if (!finish(r))
+            return testing::AssertionFailure() << "the command did not end";
+        if (!r->error)
+            return testing::AssertionFailure() << "the command succeeded instead of failing with code " << code;
+        if (r->error->code() != code)
+            return testing::AssertionFailure()
+                << "the command failed with code " << r->error->code() << " instead of " << code;
+        return testing::AssertionSuccess();
+    }
+
+    // Expects the analytics log to hold a single event, the "Favorite" of an add, with exactly the
+    // attributes of this JSON text.
+    static void expectSingleFavourite(const std::string& attributes)
+    {
+        auto& events = kit::Analytics::sharedInstance().events();
+        ASSERT_EQ(events.size(), 1u) << "only adding is logged";
+        EXPECT_EQ(events[0]["event"].stringValue(), "custom");
+        EXPECT_EQ(events[0]["name"].stringValue(), "Favorite");
+        EXPECT_EQ(events[0]["attributes"], json(attributes));
     }
 };
 
@@ -170,8 +213,7 @@
 
     // Without "act": the goods object lacks activityId, so it falls back to 0 and "normal".
     auto first = receive(model->fetchProductInfoCMD()->execute());
-    ASSERT_TRUE(finish(first));
-    ASSERT_FALSE(first->error) << first->error->localizedDescription();
+    ASSERT_TRUE(succeeded(first));
     ASSERT_EQ(first->values.size(), 1u);
     // The command sends one value: the reply's data dictionary.
     EXPECT_EQ(first->values[0]["goods"]["title"].stringValue(), "新标题");
@@ -185,9 +227,7 @@
     EXPECT_EQ(model->actViewModel(), nullptr);
 
     // With "act": the activity's values win over the goods object's.
-    auto second = receive(model->fetchProductInfoCMD()->execute());
-    ASSERT_TRUE(finish(second));
-    ASSERT_FALSE(second->error);
+    ASSERT_TRUE(succeeded(receive(model->fetchProductInfoCMD()->execute())));
     EXPECT_EQ(model->activityId(), 15);
     EXPECT_EQ(model->activityType(), "special_offer");
     EXPECT_EQ(model->activityRemark(), "特价");
@@ -197,10 +237,7 @@
     // A failure leaves the model as it was.
     model->setGoodsId(89);
     model->setActivityId(0);
-    auto failed = receive(model->fetchProductInfoCMD()->execute());
-    ASSERT_TRUE(finish(failed));
-    ASSERT_TRUE(failed->error);
-    EXPECT_EQ(failed->error->code(), 500);
+    ASSERT_TRUE(failedWith(receive(model->fetchProductInfoCMD()->execute()), 500));
     EXPECT_EQ(model->title(), "新标题");
     EXPECT_EQ(model->activityType(), "special_offer");
 
@@ -234,18 +271,13 @@
         model->setIsGoodInvalid(true);
         // A model reacts only when both goodsId and activityId match. The twin matches both,
         // otherActivity differs in activity and otherGoods differs in id.
-        auto twin = goods(R"({"goodsId":301})");
-        twin->setActivityId(c.activityId);
-        auto otherActivity = goods(R"({"goodsId":301})");
-        otherActivity->setActivityId(c.activityId + 1);
-        auto otherGoods = goods(R"({"goodsId":302})");
-        otherGoods->setActivityId(c.activityId);
+        auto twin = entry(301, c.activityId);
+        auto otherActivity = entry(301, c.activityId + 1);
+        auto otherGoods = entry(302, c.activityId);
 
         // Records every post of kGoodsCollectStatusChange while it lives.
         NotificationLog log(kGoodsCollectStatusChange);
-        auto added = receive(model->collectProductCMD()->execute(true));
-        ASSERT_TRUE(finish(added));
-        ASSERT_FALSE(added->error) << added->error->localizedDescription();
+        ASSERT_TRUE(succeeded(receive(model->collectProductCMD()->execute(true))));
         EXPECT_TRUE(model->isCollected());
         EXPECT_TRUE(twin->isCollected());
         EXPECT_FALSE(otherActivity->isCollected());
@@ -259,21 +291,15 @@
         EXPECT_TRUE(log.notifications[0].userInfo["isCollected"].isBool());
         EXPECT_TRUE(log.notifications[0].object.isNull());
 
-        auto removed = receive(model->collectProductCMD()->execute(false));
-        ASSERT_TRUE(finish(removed));
-        ASSERT_FALSE(removed->error);
+        ASSERT_TRUE(succeeded(receive(model->collectProductCMD()->execute(false))));
         EXPECT_FALSE(model->isCollected());
         EXPECT_FALSE(twin->isCollected());
         ASSERT_EQ(log.notifications.size(), 2u);
         EXPECT_EQ(log.notifications[1].userInfo["isCollected"], Value(false));
 
-        auto& events = kit::Analytics::sharedInstance().events();
-        // Only the add is logged, so one event remains after both add and cancel.
-        ASSERT_EQ(events.size(), 1u) << "only adding is logged";
-        EXPECT_EQ(events[0]["event"].stringValue(), "custom");
-        EXPECT_EQ(events[0]["name"].stringValue(), "Favorite");
-        // The model's title is sent as goodsName, next to goodsId and agentName.
-        EXPECT_EQ(events[0]["attributes"], json(R"({"goodsName":"可乐","goodsId":301,"agentName":"华北供应"})"));
+        // Only the add is logged, so one event remains after both add and cancel. The model's title
+        // is sent as goodsName, next to goodsId and agentName.
+        expectSingleFavourite(R"({"goodsName":"可乐","goodsId":301,"agentName":"华北供应"})");
 
         auto addRequests = server->requestsTo("/api/goods/collection/301/add");
         ASSERT_FALSE(addRequests.empty());
@@ -290,20 +316,14 @@
 
     // With no title or agent, the event still carries both keys as empty texts.
     auto unnamed = goods(R"({"goodsId":401})");
-    auto r = receive(unnamed->collectProductCMD()->execute(true));
-    ASSERT_TRUE(finish(r));
-    auto& events = kit::Analytics::sharedInstance().events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["attributes"], json(R"({"goodsName":"","goodsId":401,"agentName":""})"));
+    ASSERT_TRUE(succeeded(receive(unnamed->collectProductCMD()->execute(true))));
+    expectSingleFavourite(R"({"goodsName":"","goodsId":401,"agentName":""})");
 
     // Both models start collected, and cancelling fails with code 40012 in the body.
     auto model = goods(R"({"goodsId":402,"isCollected":true})");
     auto twin = goods(R"({"goodsId":402,"isCollected":true})");
     NotificationLog log(kGoodsCollectStatusChange);
-    auto failed = receive(model->collectProductCMD()->execute(false));
-    ASSERT_TRUE(finish(failed));
-    ASSERT_TRUE(failed->error);
-    EXPECT_EQ(failed->error->code(), 40012);
+    ASSERT_TRUE(failedWith(receive(model->collectProductCMD()->execute(false)), 40012));
     // A failure changes neither model. The post carries only the "error" key, which receivers
     // reject.
     EXPECT_TRUE(model->isCollected());
@@ -401,9 +421,7 @@
     EXPECT_EQ(prices, (std::vector<double> { 3 }));
 
     model->setTitle(std::string("手改"));
-    auto fetched = receive(model->fetchProductInfoCMD()->execute());
-    ASSERT_TRUE(finish(fetched));
-    ASSERT_FALSE(fetched->error);
+    ASSERT_TRUE(succeeded(receive(model->fetchProductInfoCMD()->execute())));
     // Three titles: the mapped one, the setter's and the fetched one.
     EXPECT_EQ(titles, (std::vector<std::optional<std::string>> { "旧标题", "手改", "新标题" }));
     EXPECT_EQ(prices.back(), 12.5);
